The catalog example bench names its slowest queries and their times, but not why they are slow. The real values bound to a query's parameters are never shown either, so a slow run is hard to repeat by hand. Please add an option, `--explain N`, that reports more on the N slowest queries that ran: the SQL, the value each parameter ran with, how much scanning, sorting and automatic indexing SQLite did, and the query plan. Queries stopped at the cap should be covered and marked as interrupted. Without the option, the output should stay as it is.

The bench currently answers one question: which example query is slowest, and whether it meets the target. `run_example` prepares the SQL, binds the listed values, steps to the last row and returns a bool, with the row count in an out parameter. The statement is then finalised, and everything SQLite learned while executing it is lost. `run_one` keeps only the row count and, for a query stopped at the cap, its label.

That is thin when the target is missed. The next question is always why: a full scan of a large table, a sort, or an index that SQLite builds on the fly because none fits. To find out today, someone has to copy the SQL from the catalog and ask for its plan in a shell. The published database is probably held in a `ScratchFolder`, which removes its contents when it is destroyed, so by then the database may already be gone.

The runs with real parameters are harder still to repeat. Each `Binding` holds an index and a `sqlite3_value`, and none of the code around it prints either. The label only says " [real]". A selective value and an unselective one can differ greatly in cost, so the time means little without the value.

So I want the explanation to come from the same process, while the connection is open and the bindings are in memory. I make it an option, `--explain N`, with a default of 0. The extra text is long, and anyone who reads or parses the present summary should get exactly what they get now. `take_arguments` handles it like its neighbours: it needs a following argument and reads it with `strtoull`.

Two sources of evidence complement each other. `EXPLAIN QUERY PLAN` gives the shape of the query, but no quantities. `sqlite3_stmt_status` gives quantities: forward steps in full table scans, sort operations, and rows inserted into automatic indexes. A plan that says SCAN may be harmless on a ten-row table, and the full scan count shows that. I leave out the virtual machine step counter, because it says little that the time does not, and it is the counter most likely to exceed 32 bits in a run of a minute.

The counters must come from the measured run, not from a second execution. A second execution would double the cost of exactly the slowest queries, and would run into the cap again for the interrupted ones. `run_example` prepares a fresh statement per call, so its counters start at zero and can be read straight after the last step. That adds three cheap calls to a timed section in which a query is stepped to its end, which is negligible. The plan, by contrast, can be fetched afterwards, because `EXPLAIN QUERY PLAN` does not execute the query.

With this much to return, a bool and an out parameter no longer fit. I let `run_example` return an `ExampleRun` holding whether it finished, its rows and the three counts. `run_one` stores it by label once the timing loop is over. The error rule stays the same: SQLITE_DONE and SQLITE_INTERRUPT are ordinary ends, and any other code throws with the label and SQLite's message. The `rows` counter of the benchmark still shows the rows read, including the partial number of an interrupted query, and `g_interrupted` is filled as before.

The plan statement has to receive the same bindings as the measured one. SQLite may choose a plan by the bound values when it was built with the richer statistics, so a plan taken with every parameter NULL could describe a different query. I therefore move the binding loop into `bind_example` and use it for both statements. Prefixing the SQL with `EXPLAIN QUERY PLAN` leaves the parameters and their indexes unchanged, so the stored indexes remain valid.

For printing values I considered switching on the value type and formatting each case. SQLite's own `quote()` does this already for every type, and its result can be pasted back into SQL. An integer 3 prints as `3`, and a text `node's` prints as `'node''s'`. A parameter with no entry in `bindings` prints as `NULL`, which is what it ran with. This matters in a " [real]" run too, because some parameters there may have found no value.

Plan rows carry an id, a parent id and a detail text. I print them as a tree by remembering the depth of each id. If SQLite returns a row with id 3, parent 0 and `SCAN t`, then a row with id 12 and parent 3, the first gets depth 0 because 0 is not a known id. The second gets depth 1 and is indented by two more spaces. A parent is listed before its children, so one pass is enough.

As an example, take a " [real]" query with one parameter `:device` bound to 3, stopped at the cap after 5000 rows. At present `run_example` returns false with `rows` at 5000, its label goes into `g_interrupted`, and the value 3 is not shown. With `--explain 1`, if it is the slowest, its heading ends in `5000 rows, interrupted`. The counts up to the interruption follow, then `:device = 3`, the SQL and the plan. The counts are partial in that case, which is why the heading carries the mark.

A benchmark filter needs care. `milliseconds()` in the reporter returns 0 for a benchmark that did not run, so such labels may still be in `times`. `explain_slowest` looks each label up in the stored runs and skips the missing ones without counting them towards N. If N exceeds the number of queries that ran, it explains those that ran and stops. With N at 0 the loop ends before it prints anything.

`explain_slowest` is called after the last `print_slowest` line, so the existing summary stays together and the long part comes at the end. It takes the order of `times` as given, whose front is already reported as the slowest. The SQL is printed line by line with an indent, since catalog examples probably span several lines and the plan refers to their table aliases.

A check should pin down a few things on a small `--tasks` value. Without the option no line starts with `explain`. With `--explain 2` there are exactly two such headings, as long as at least two queries ran. With a filter matching one query and `--explain 5` there is one. A " [real]" entry should show a non-NULL value for at least one parameter, and a very small `--cap-seconds` should produce a heading that ends in `interrupted` whenever an explained query was stopped.

@@ -1,4 +1,5 @@
-// catalog_example_bench [--tasks N] [--db PATH] [--cap-seconds S] [google-benchmark flags]
+// catalog_example_bench [--tasks N] [--db PATH] [--cap-seconds S] [--explain N]
+//                       [google-benchmark flags]
 //
 // Runs the program on a synthetic Ascend database of N tasks (default
 // 200000; --db names an existing profile instead), then every example query
@@ -13,6 +14,12 @@
 // baseline. A query
 // still running after S seconds (default 60) is interrupted and listed as
 // taking more than that.
+//
+// With --explain N (default 0) the N slowest queries that ran are explained
+// after that: what SQLite counted while each was timed (steps of full table
+// scans, sorts, rows put into automatic indexes), the value every parameter
+// had, the SQL and its query plan. The counts of an interrupted query are
+// those up to its interruption.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,7 +30,9 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -49,6 +58,7 @@
 std::uint64_t g_tasks = 200000;
 std::string g_profile;
 double g_cap_seconds = 60;
+std::size_t g_explain = 0;
 std::vector<std::string> g_interrupted;
 
 void take_arguments(int& argc, char** argv) {
@@ -60,6 +70,8 @@
       g_profile = argv[++i];
     } else if (i + 1 < argc && std::strcmp(argv[i], "--cap-seconds") == 0) {
       g_cap_seconds = std::strtod(argv[++i], nullptr);
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--explain") == 0) {
+      g_explain = std::strtoull(argv[++i], nullptr, 10);
     } else {
       argv[kept++] = argv[i];
     }
@@ -79,6 +91,18 @@
   std::string sql;
   std::vector<Binding> bindings;  // empty: every parameter stays NULL
 };
+
+// What one timed run of an example did, up to its last row or to its
+// interruption at the cap.
+struct ExampleRun {
+  bool finished = true;
+  std::int64_t rows = 0;
+  std::int64_t full_scan_steps = 0;       // forward steps in full table scans
+  std::int64_t sorts = 0;                 // sort operations
+  std::int64_t automatic_index_rows = 0;  // rows put into indexes made for the query
+};
+
+std::map<std::string, ExampleRun> g_runs;  // the last run of each example, by label
 
 // The first non-NULL value of the column the catalog selects each named
 // parameter of the example `name` from (its own recipe's parameter row, else
@@ -135,27 +159,99 @@
   return examples;
 }
 
-// Steps the example to its last row, its parameters bound as it lists them
-// (the others NULL); false when it was interrupted at the cap.
-bool run_example(const SqliteConnection& db, const Example& example, std::int64_t& rows) {
-  const SqliteStatement statement(db.handle(), example.sql, kError);
+// Binds the values the example lists; its other parameters stay NULL.
+void bind_example(const SqliteStatement& statement, const Example& example) {
   for (const Binding& binding : example.bindings) {
     if (sqlite3_bind_value(statement.handle(), binding.index, binding.value.get()) != SQLITE_OK) {
-      throw std::runtime_error(example.label + ": " + sqlite3_errmsg(db.handle()));
-    }
-  }
+      throw std::runtime_error(example.label + ": " + sqlite3_errmsg(statement.db()));
+    }
+  }
+}
+
+// One of SQLite's SQLITE_STMTSTATUS_ counters of the statement: an unsigned
+// 32-bit count that SQLite returns as an int.
+std::int64_t statement_count(const SqliteStatement& statement, int counter) {
+  return static_cast<std::uint32_t>(sqlite3_stmt_status(statement.handle(), counter, 0));
+}
+
+// Steps the example to its last row, its parameters bound as it lists them
+// (the others NULL), or until it is interrupted at the cap.
+ExampleRun run_example(const SqliteConnection& db, const Example& example) {
+  const SqliteStatement statement(db.handle(), example.sql, kError);
+  bind_example(statement, example);
   const quillmoth::Stopwatch watch;
   const auto past_cap = [](void* clock) {
     return static_cast<const quillmoth::Stopwatch*>(clock)->elapsed_ms() > g_cap_seconds * 1000.0 ? 1 : 0;
   };
   sqlite3_progress_handler(db.handle(), 100000, past_cap, const_cast<quillmoth::Stopwatch*>(&watch));
-  rows = 0;
+  ExampleRun run;
   int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(statement.handle())) == SQLITE_ROW) ++rows;
+  while ((rc = sqlite3_step(statement.handle())) == SQLITE_ROW) ++run.rows;
   sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
-  if (rc == SQLITE_INTERRUPT) return false;
-  if (rc != SQLITE_DONE) throw std::runtime_error(example.label + ": " + sqlite3_errmsg(db.handle()));
-  return true;
+  if (rc != SQLITE_DONE && rc != SQLITE_INTERRUPT) {
+    throw std::runtime_error(example.label + ": " + sqlite3_errmsg(db.handle()));
+  }
+  run.finished = rc == SQLITE_DONE;
+  run.full_scan_steps = statement_count(statement, SQLITE_STMTSTATUS_FULLSCAN_STEP);
+  run.sorts = statement_count(statement, SQLITE_STMTSTATUS_SORT);
+  run.automatic_index_rows = statement_count(statement, SQLITE_STMTSTATUS_AUTOINDEX);
+  return run;
+}
+
+// The bound value as an SQL literal, so that it can be pasted into the query.
+std::string value_literal(const SqliteConnection& db, const Binding& binding) {
+  const SqliteStatement quoted(db.handle(), "SELECT quote(?1)", kError);
+  const int rc = sqlite3_bind_value(quoted.handle(), 1, binding.value.get());
+  if (rc != SQLITE_OK) quoted.fail(kError, rc);
+  quoted.step_one_row(kError);
+  return quillmoth::column_text(quoted, 0);
+}
+
+// Every parameter of the statement with the value the example gives it.
+void print_parameters(const SqliteConnection& db, const SqliteStatement& statement, const Example& example) {
+  const int count = sqlite3_bind_parameter_count(statement.handle());
+  if (count > 0) std::printf("  parameters:\n");
+  for (int index = 1; index <= count; ++index) {
+    const auto bound = std::find_if(example.bindings.begin(), example.bindings.end(),
+                                    [&](const Binding& binding) { return binding.index == index; });
+    const std::string value = bound == example.bindings.end() ? "NULL" : value_literal(db, *bound);
+    std::printf("    %s = %s\n", sqlite3_bind_parameter_name(statement.handle(), index), value.c_str());
+  }
+}
+
+void print_sql(const std::string& sql) {
+  std::printf("  sql:\n");
+  std::istringstream lines(sql);
+  for (std::string line; std::getline(lines, line);) std::printf("    %s\n", line.c_str());
+}
+
+// Steps an EXPLAIN QUERY PLAN statement and prints its rows (id, parent id,
+// unused, detail) as a tree, each step indented below its parent.
+void print_plan(const SqliteStatement& plan) {
+  std::printf("  plan:\n");
+  std::map<int, int> depths;  // of the steps printed so far, by id
+  while (plan.step_row(kError)) {
+    const auto parent = depths.find(sqlite3_column_int(plan.handle(), 1));
+    const int depth = parent == depths.end() ? 0 : parent->second + 1;
+    depths[sqlite3_column_int(plan.handle(), 0)] = depth;
+    std::printf("    %*s%s\n", depth * 2, "", quillmoth::column_text(plan, 3).c_str());
+  }
+}
+
+// Prints why the example took its time. The plan is asked for with the run's
+// own values bound, as SQLite may choose a plan by them.
+void print_explanation(const SqliteConnection& db, const Example& example, double milliseconds,
+                       const ExampleRun& run) {
+  std::printf("explain %s: %.1f ms, %lld rows%s\n", example.label.c_str(), milliseconds,
+              static_cast<long long>(run.rows), run.finished ? "" : ", interrupted");
+  std::printf("  full scan steps=%lld sorts=%lld automatic index rows=%lld\n",
+              static_cast<long long>(run.full_scan_steps), static_cast<long long>(run.sorts),
+              static_cast<long long>(run.automatic_index_rows));
+  const SqliteStatement plan(db.handle(), "EXPLAIN QUERY PLAN " + example.sql, kError);
+  bind_example(plan, example);
+  print_parameters(db, plan, example);
+  print_sql(example.sql);
+  print_plan(plan);
 }
 
 class Published {
@@ -202,11 +298,30 @@
 }
 
 void run_one(benchmark::State& state, const Example* example) {
-  std::int64_t rows = 0;
+  ExampleRun run;
   for (auto _ : state) {
-    if (!run_example(published().db(), *example, rows)) g_interrupted.push_back(example->label);
-  }
-  state.counters["rows"] = static_cast<double>(rows);
+    run = run_example(published().db(), *example);
+    if (!run.finished) g_interrupted.push_back(example->label);
+  }
+  state.counters["rows"] = static_cast<double>(run.rows);
+  g_runs[example->label] = run;
+}
+
+// Explains the first --explain examples of `times` (milliseconds and label,
+// the slowest first) that ran.
+void explain_slowest(const std::vector<std::pair<double, std::string>>& times) {
+  const std::vector<Example>& examples = published().examples();
+  std::size_t explained = 0;
+  for (const auto& time : times) {
+    if (explained == g_explain) break;
+    const auto run = g_runs.find(time.second);
+    if (run == g_runs.end()) continue;  // left out by a benchmark filter
+    const auto example = std::find_if(examples.begin(), examples.end(),
+                                      [&](const Example& candidate) { return candidate.label == time.second; });
+    if (example == examples.end()) continue;
+    print_explanation(published().db(), *example, time.first, run->second);
+    ++explained;
+  }
 }
 
 }  // namespace
@@ -261,6 +376,7 @@
       }
     }
     if (!times.empty()) print_slowest("slowest example_sql", times.front());
+    explain_slowest(times);
   } catch (const std::exception& error) {
     std::cerr << "error: " << error.what() << "\n";
     return 1;
